The checked stat arithmetic only builds where the compiler offers `__int128`, so 32-bit targets and compilers without that type cannot use stat values at all. Let it build there too, with the same exact results. Builds that have `__int128` keep using it by default, but should be able to opt into the portable arithmetic by defining `STATS_PORTABLE_WIDE`, so that it can be tested on an ordinary 64-bit machine.

`Wide` is an unconditional alias for `__int128`. That type is a compiler extension: GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones, and MSVC does not provide it. On such a target the alias itself fails to compile, so nothing that depends on the checked functions can be built. The requirement behind the alias is only a signed integer that holds the intermediate results of 64-bit arithmetic. The compiler announces the native type through the predefined macro `__SIZEOF_INT128__`, so the choice can be made in the preprocessor.

For the fallback I take `boost::multiprecision::int128_t`. `StatValue` is already a `boost::rational<int64_t>`, so Boost is an existing dependency. The type has ordinary arithmetic and comparison operators, converts implicitly from `int64_t` and explicitly back, and does not use expression templates, so an operator returns the number type itself. The code that works with `Wide` can therefore probably stay as it is, which a build with the fallback has to confirm. Dropping to `long long` with overflow checks is not equivalent: an intermediate may exceed 64 bits although the reduced result fits. For `CheckedMultiply(MakeValue(kMax, 2), MakeValue(2, kMax))`, the unreduced numerator and denominator are both twice `kMax`, yet the answer is 1.

I do not want to use the Boost type everywhere. The native type is probably faster, and existing builds should not pay for a portability path. The multiprecision header is therefore included only when the fallback is selected, and a default build with `__int128` gets the same alias as before. `STATS_PORTABLE_WIDE` overrides the detection; without it, the fallback would be compiled only on targets that a developer may not have at hand. It has to be defined for the compilation of this source, and `StatValue` itself does not depend on it.

The width needs care. A 64-bit part has magnitude at most 2^63, so a product of two parts is at most 2^126. Denominators are positive and at most 2^63 - 1, so a numerator times a denominator stays below 2^126, and the sum or difference of two such products stays below 2^127. Boost's type stores a sign and 128 magnitude bits, which is enough. I state this bound beside the alias and add a `static_assert` in the fallback branch for signedness and at least 127 value bits.

On a target without `__int128`, `CheckedMultiply(StatValue(kMax), StatValue(2))` cannot even be compiled today. With the fallback, the intermediate 18446744073709551614 is held exactly, so the range check should reject it and yield `InvalidValue`, as the 64-bit build does. No new expectations are needed: the existing stat value tests should run once normally and once with `STATS_PORTABLE_WIDE` defined. The overflow, reduction and `MakeValue(kMin, 2)` cases matter most, because they depend on wide intermediates and on the sign of `kMin`.

@@ -1,9 +1,32 @@
 #include "public/stats/statValue.h"
+
+// The compiler's own 128-bit integer is used where it exists. Elsewhere (32-bit
+// targets, some compilers) Boost's portable one takes its place. Define
+// STATS_PORTABLE_WIDE when compiling this file to select the portable type on
+// any target, for instance to test it on a 64-bit machine.
+#if defined(__SIZEOF_INT128__) && !defined(STATS_PORTABLE_WIDE)
+#define STATS_NATIVE_WIDE 1
+#else
+#define STATS_NATIVE_WIDE 0
+#include <boost/multiprecision/cpp_int.hpp>
+#endif
 
 namespace Stats {
 namespace {
 
+// Wide holds every intermediate result exactly: a product of two 64-bit parts
+// is at most 2^126 in magnitude, and the sum or difference of two
+// numerator-denominator products stays below 2^127.
+#if STATS_NATIVE_WIDE
 using Wide = __int128;
+#else
+// A fixed-width type without expression templates, so its operators return Wide
+// just as the built-in ones do.
+using Wide = boost::multiprecision::int128_t;
+static_assert(std::numeric_limits<Wide>::is_signed && std::numeric_limits<Wide>::digits >= 127,
+              "Wide must hold the intermediate results of 64-bit rationals");
+#endif
+
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
